The structural undo tests compare the document only at the two ends when several steps are undone together. A step that leaves a wrong state in the middle can therefore pass if a later undo covers it. The comparison also ignores the kind of an element, so one that comes back as another kind can go unnoticed.

Please cover histories of stacked steps: a curve made, changed and duplicated; a container wrapped, duplicated, ungrouped and deleted; and a line set made, merged and left beside a new group. Each intermediate state should be checked on undo and redo, kinds included.

RoundTrips takes the state before a change and a parameter called steps, which defaults to 1. In each of its two rounds it calls doc->Undo() that many times, compares once with before, calls doc->Redo() as many times, and compares once with after. For a single step this is a complete check. For several steps it checks only the first and the last state, and nothing examines what lies between them.

That matters because structural steps depend on one another. An element taken away by one undo may come back as another object, and the records of the other steps must then name the new one. A mistake there can show in an intermediate state and be overwritten by the next undo, which restores its own saved values. A comparison at the ends cannot tell such a history from a correct one.

A small example shows the difference. A curve is made with a width of 30, then a parameter step changes the width to 35. If undoing the parameter step wrongly leaves 35, the next undo removes the curve altogether. With steps equal to 2, the present loop makes both undos and compares only the document without the curve, so the undo half passes. A comparison after each undo sees 35 where 30 is expected and fails at the second step.

The second weakness is in the shapes. ElementShape holds seven integers and a copy of the parameters, and none of the integers is the element's kind. ExpectSame passes a report to CompareParameters and does not look at it. By the declaration of that method, a difference of kind goes to the report, so the result is probably still true when only the kind differs.

Take a line set whose kind is kKindLinesSet and imagine that it comes back with the kind of a curve but with the same links, index and shared parameters. The seven integers are equal and the report is discarded, so the present comparison probably accepts it. With the kind stored in the shape, the two integers differ and the message names the element's place. I store it as int32_t through a cast, so the field has the same type as the others and does not depend on how TypeC is declared.

I considered comparing the C++ class through typeid instead. I decide against it, because an element made by a test helper need not have exactly the class that the undo creates, and the test would then reject a harmless difference. The kind code is what the program itself uses to tell elements apart. In the line set test, where the class is the point, I ask for it directly with dynamic_cast.

For the histories I want the expected states to come from the forward direction, taken as each step is made. Another way would be to save states on the way back and compare them on the way forward. That only proves that undo and redo agree with each other, and a mistake they share would pass. States taken while the steps are made are independent of both directions.

A shape owns its parameters through a unique_ptr, so lists of shapes cannot be copied. WalkHistory therefore takes pointers to states that the test keeps as named locals. This avoids moving the lists around, and it lets RoundTrips pass the caller's before next to its own after. The walk needs at least two states, and it asserts this before it subtracts one from the size.

RoundTrips then becomes the history with a single step, so there is one loop to maintain. Its steps parameter goes away, because a caller with several steps now has to supply the states between them. The order of the work for one step remains: undo, compare, check the records, redo, compare, check the records, two rounds, and finally the question whether a change is still open. The failure messages gain the step number, which is necessary once several comparisons use the same word "undone".

The first new test stacks four steps: a creation, a parameter change on the new curve, a duplicate of the tree that holds it, and a parameter change on the copy. Both parameter records name elements that a lower step creates, so both must follow the objects that the redo makes. The widths 30, 35 and 15 keep the states apart. Each parameter step is recorded before the width is assigned, since the record has to hold the old value.

The second test follows a container through wrapping, duplication, ungrouping of the copy and deletion of the original. With three curves of which two are wrapped, the chain has 4 elements after wrapping, 7 after duplicating, 6 after ungrouping and 3 after deleting. I assert these counts going forward, so that a command that quietly does nothing cannot turn the walk into a comparison of identical states. Before the deletion I select the original again, because the ungrouping has worked on the copy.

The third test uses the stored kind. A line set is made in the top layer, the layers are merged into the bottom one, and the curves are wrapped around it. Undoing the merge has to give the line set back to a rebuilt top layer, and undoing the creation then has to find it there. I take the curves for the wrapping from the chain after the merge, because I do not want to rely on the merge keeping the same objects.

The main risk is a mistake in the tests, above all a pointer used after the walk has replaced its element. None of the three tests uses an element pointer of its own after WalkHistory. The line set test looks at the chain of doc->itsCurrentLayer afterwards, which is read from the document at that moment. It expects exactly one XLineSetObject there, so a lost or doubled line set fails as well.

The extra cost is one shape for each undo and redo, which is small for histories of three or four steps. The existing callers of RoundTrips pass only the state before the change, as far as I know, and that form still compiles. They also gain the comparison of kinds, which should hold because an element made again takes its kind along with its parameters. What still has to be confirmed by running the tests is that every command in the histories forms a single undo step when it follows another one.

@@ -1,6 +1,7 @@
 // The structural undo steps: elements and layers taken away and made again,
-// each step undone and redone twice and the document compared with its
-// state before and after the step: the elements' parameters, their links
+// each step undone and redone twice, alone or in a history of several
+// steps, and the document compared with its state before and after the
+// step: the elements' kinds and parameters, their links
 // (ancestor, second ancestor, directive, group parent), their indices in
 // their ancestors and their drawing order.
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   // and -1 for a link to something outside the document. The index is the place among the
   // ancestor's dependants, and the last is how many dependants the element has itself.
   int32_t layer, ancestor, ancestor2, directive, group, index, dependants;
+  // The element's TypeC. The parameters are held by a curve whatever the element is, and a
+  // difference of kind is only reported by their comparison, so the kind is kept by itself.
+  int32_t kind;
   // This makes a shape movable but not copyable, so lists of shapes are moved or passed by
   // reference.
   std::unique_ptr<XCurve> parameters;
@@ -98,7 +102,8 @@
       // and a missing list of dependants counts the same as an empty one.
       out.push_back({at(x->IsLayer() ? nullptr : x->GetLayer()), at(x->itsAncestor), at(x->itsAncestor2),
                      at(x->itsDirective), at(x->itsGroupParent), x->IsLayer() ? 0 : x->GetIndexInAncestor(),
-                     x->itsDependants != nullptr ? x->itsDependants->GetCount() : 0, std::move(copy)});
+                     x->itsDependants != nullptr ? x->itsDependants->GetCount() : 0,
+                     static_cast<int32_t>(x->TypeC), std::move(copy)});
     }
     return out;
   }
@@ -118,6 +123,7 @@
       EXPECT_EQ(a[i].group, b[i].group);
       EXPECT_EQ(a[i].index, b[i].index);
       EXPECT_EQ(a[i].dependants, b[i].dependants);
+      EXPECT_EQ(a[i].kind, b[i].kind);
       ElementDifference report{};
       // True means equal. The report is only there for the call; its contents are not looked at.
       EXPECT_TRUE(a[i].parameters->CompareParameters(b[i].parameters.get(), &report));
@@ -140,25 +146,44 @@
     }
   }
 
-  // Undo and redo of the newest step, twice, comparing with the states
-  // before and after it.
-  void RoundTrips(const std::vector<ElementShape>& before, int32_t steps = 1) {
-    // Taken when the method is called, so the step must be complete by then and the document must
-    // not have been changed further.
-    const std::vector<ElementShape> after = Shape();
+  // The states of the document around steps made one after another: the one before the first step,
+  // then the one after each step. Shapes cannot be copied, so they stay with the caller.
+  using History = std::vector<const std::vector<ElementShape>*>;
+
+  // Undoes the steps of the history one at a time and redoes them, twice. After each the document
+  // is compared with the state taken there when the steps were made. The document must stand at
+  // the last state when the method is called.
+  void WalkHistory(const History& states) {
+    ASSERT_GE(states.size(), 2u);
+    const size_t steps = states.size() - 1;
     // The second round works on the elements that the first one made again, so it finds records
     // and links that still point to their predecessors.
     for (int round = 0; round < 2; ++round) {
-      for (int32_t i = 0; i < steps; ++i) doc->Undo();
-      ExpectSame(Shape(), before, "undone");
-      ExpectRecordsNameLiveElementsOrCopies();
-      for (int32_t i = 0; i < steps; ++i) doc->Redo();
-      ExpectSame(Shape(), after, "redone");
-      ExpectRecordsNameLiveElementsOrCopies();
+      for (size_t i = steps; i > 0; --i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        doc->Undo();
+        ExpectSame(Shape(), *states[i - 1], "undone");
+        ExpectRecordsNameLiveElementsOrCopies();
+      }
+      for (size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        doc->Redo();
+        ExpectSame(Shape(), *states[i], "redone");
+        ExpectRecordsNameLiveElementsOrCopies();
+      }
     }
     // An undo or redo that leaves its change open would pass the comparisons, so this is asked
     // separately.
     EXPECT_FALSE(doc->IsChangeInProgress());
+  }
+
+  // Undo and redo of the newest step, twice, comparing with the states
+  // before and after it.
+  void RoundTrips(const std::vector<ElementShape>& before) {
+    // Taken when the method is called, so the step must be complete by then and the document must
+    // not have been changed further.
+    const std::vector<ElementShape> after = Shape();
+    WalkHistory({&before, &after});
   }
 
   // The arrays count from 1, so the newest record is at GetCount(), and the stack must not be
@@ -214,6 +239,34 @@
   // One below the top is the creation's record, which must follow the new element just as the
   // parameter step does.
   EXPECT_FALSE(doc->itsUndoStack->GetItem(doc->itsUndoStack->GetCount() - 1)->itsElement->IsUndoCopy());
+}
+
+TEST_F(StructuralUndoTest, ACurveMadeChangedAndDuplicatedPassesThroughEachStateAgain) {
+  XGodFather* layer = AddLayer();
+  doc->SetCurrentLayer(layer);
+  XCurve* a = AddCurve(layer, 10);
+  AddCurve(layer, 20);
+  const std::vector<ElementShape> start = Shape();
+  XCurve* n = AddCurve(layer, 30, a);
+  doc->RecordUndoForElement(n, kUndoElementCreated, 2022, 4, n, 0, 0, 0, 0);
+  const std::vector<ElementShape> made = Shape();
+  // A parameter step is recorded before the change, while the width is still 30.
+  doc->RecordUndoForElement(n, kUndoParameters, 2022, 2, n, 0, 0, 0, 0);
+  n->Width = 35;
+  const std::vector<ElementShape> changed = Shape();
+  // The copy of a takes a copy of n along, with the width that n has now.
+  doc->DuplicateSelection(a, 0);
+  ASSERT_EQ(TopKind(), kUndoDuplicate);
+  const std::vector<ElementShape> duplicated = Shape();
+  // The last step changes an element that the step below it has made, so its record has to follow
+  // the copy each time the duplicate is made again.
+  XElement* copy = doc->GetFirstSelected();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, a);
+  doc->RecordUndoForElement(copy, kUndoParameters, 2022, 2, copy, 0, 0, 0, 0);
+  copy->Width = 15;
+  const std::vector<ElementShape> copyChanged = Shape();
+  WalkHistory({&start, &made, &changed, &duplicated, &copyChanged});
 }
 
 TEST_F(StructuralUndoTest, ANewLayerWithElementsGoesDependantsFirstAndComesBack) {
@@ -687,6 +740,39 @@
   EXPECT_EQ(e->itsDependants->GetCount(), 1);
   for (XElement* x : {copy, d2, dd2}) EXPECT_TRUE(x->IsInLayerChain());
   RoundTrips(before);
+}
+
+TEST_F(StructuralUndoTest, AContainerWrappedDuplicatedUngroupedAndDeletedPassesThroughEachStateAgain) {
+  XGodFather* layer = AddLayer();
+  doc->SetCurrentLayer(layer);
+  XCurve* a = AddCurve(layer, 1);
+  AddCurve(layer, 2);
+  XCurve* c = AddCurve(layer, 3);
+  const std::vector<ElementShape> start = Shape();
+  doc->SelectOnly(a);
+  doc->AddToSelection(c);
+  doc->WrapSelection(kWrapGroup);
+  XElement* group = doc->GetFirstSelected();
+  ASSERT_NE(group, nullptr);
+  // The sizes show that each command has done its work; otherwise the walk would compare equal
+  // states with each other.
+  ASSERT_EQ(ChainOf(layer).size(), 4u);
+  const std::vector<ElementShape> wrapped = Shape();
+  doc->DuplicateContainer(group);
+  ASSERT_EQ(ChainOf(layer).size(), 7u);
+  const std::vector<ElementShape> duplicated = Shape();
+  // The copy is selected now, so it is the one that is opened.
+  doc->UngroupContainer();
+  const std::vector<XElement*> chain = ChainOf(layer);
+  ASSERT_EQ(chain.size(), 6u);
+  ASSERT_EQ(chain[2], group);
+  const std::vector<ElementShape> ungrouped = Shape();
+  doc->SelectOnly(group);
+  EXPECT_EQ(doc->DeleteContainer(group), 1);
+  // The original goes with its two members; the members of the copy stay.
+  ASSERT_EQ(ChainOf(layer), std::vector<XElement*>(chain.begin() + 3, chain.end()));
+  const std::vector<ElementShape> deleted = Shape();
+  WalkHistory({&start, &wrapped, &duplicated, &ungrouped, &deleted});
 }
 
 // A setka of the given steps added to the element, as its last.
@@ -845,6 +931,37 @@
     EXPECT_TRUE(row.ofClass(made));
     EXPECT_EQ(made->itsAncestor, layer);
   }
+}
+
+TEST_F(StructuralUndoTest, ALineSetMergedIntoAnotherLayerPassesThroughEachStateAgain) {
+  XGodFather* bottom = AddLayer();
+  AddCurve(bottom, 1);
+  AddCurve(bottom, 2);
+  XGodFather* top = AddLayer();
+  AddCurve(top, 3);
+  doc->SetCurrentLayer(top);
+  const std::vector<ElementShape> start = Shape();
+  ASSERT_EQ(doc->NewLineSet(), 1);
+  const std::vector<ElementShape> made = Shape();
+  // The line set's layer goes with the merge, so the undo has to find it a rebuilt one.
+  doc->SetCurrentLayer(bottom);
+  doc->MergeAllLayers();
+  ASSERT_EQ(doc->itsLayers->GetCount(), 1);
+  ASSERT_EQ(ChainOf(bottom).size(), 4u);
+  const std::vector<ElementShape> merged = Shape();
+  // The curves are taken from the chain, as the merge may have made some of them again.
+  doc->SelectNone(nullptr);
+  for (XElement* x : ChainOf(bottom))
+    if (x->TypeC != kKindLinesSet) doc->AddToSelection(x);
+  doc->WrapSelection(kWrapGroup);
+  ASSERT_EQ(TopKind(), kUndoContainerMade);
+  const std::vector<ElementShape> wrapped = Shape();
+  WalkHistory({&start, &made, &merged, &wrapped});
+  // The shapes hold the kind code; the class is asked for here.
+  const std::vector<XElement*> chain = ChainOf(doc->itsCurrentLayer);
+  EXPECT_EQ(std::count_if(chain.begin(), chain.end(),
+                          [](const XElement* x) { return dynamic_cast<const XLineSetObject*>(x) != nullptr; }),
+            1);
 }
 
 TEST_F(StructuralUndoTest, ImagesWrappedIntoAnImageGroupOrMergeGetTheirPlacesBack) {
